When several refreshes of the same cache key are requested close together, one that starts after another has finished asks the panel again and sends the pages a second `cache_updated` for data that just arrived. A refresh request that another successful refresh in the same session has already answered should end without fetching or emitting. Requests made after that refresh completed, or following a failed one, must still fetch.

`start_cache_refresh` relies on `begin_refresh` alone to keep two tasks from fetching the same key. The mark covers only the time in which the first task is at work, because `end_refresh` removes it as soon as that task is done. A task that was requested in the same moment but gets its worker later finds no mark, sets its own and calls `fetch` again. The panel list and invitation code both start refreshes here, so two quick page reads of a stale entry can probably produce this.

Take two requests for `plans` under generation 7, where the second task starts just after the first has finished. At present both calls to `begin_refresh` return true, `fetch` runs twice and `cache_updated` goes out twice. With the change, both requests note a count of 0. The first task records count 1 with generation 7, so the second sees that the count has moved within its own session, unmarks the key, calls `done` and leaves.

The count has to be read in `start_cache_refresh` itself, before `spawn`, because the question is what happened between the request and the start of the task. Skipping whenever the entry is fresh would be simpler, but it would also turn away a caller who deliberately refreshes a fresh entry. Comparing store times would need the entry's internals, which a free function probably cannot reach without a wider class interface. A small record local to this file avoids both problems and does not depend on the clock.

The order inside the task matters. The second look at the record comes after `begin_refresh` succeeds, and a completing task writes its record before `end_refresh`, so a task that takes over the mark cannot miss the previous completion. I write the record before `emit_global`, so a refresh that a listener requests in response to the event is not taken for one already answered. Only a store that succeeded with parseable JSON is recorded. After a failed fetch, a refused store or unparseable text the count stays at 0 in the example, and the waiting task fetches as it does now. The generation is kept beside the count because a task may record its completion just after the session has moved on: a request under generation 8 that sees count 1 from generation 7 still fetches. If the entry is invalidated between the first store and the second task's start, the skipped task leaves it absent, and the next read probably has to ask the panel itself.

A test can request the second refresh from inside the first one's `fetch`. Whether the second task finds the mark or the finished record, it should see one fetch, one event and both `done` callbacks. A second test should wait for `done`, request the key again and expect another fetch, which pins down that completed refreshes do not suppress later requests. The record holds one small entry per key, so its size follows the number of distinct keys refreshed.

@@ -27,6 +27,34 @@
 namespace {
 
 constexpr std::string_view log_target = "pelio_lib::api::cache";
+
+// Which refreshes have completed, so that a task can tell whether another one answered its request
+// while it waited for a worker. Only refreshes whose value was stored and could be parsed count.
+struct RefreshHistory {
+  struct Completed {
+    std::uint64_t count = 0;
+    std::uint64_t generation = 0;  // the session of the latest one
+  };
+  std::mutex lock;
+  std::map<CacheKey, Completed> completed;
+
+  Completed latest(const CacheKey& key) {
+    std::lock_guard guard(lock);
+    const auto it = completed.find(key);
+    return it == completed.end() ? Completed{} : it->second;
+  }
+  void record(const CacheKey& key, std::uint64_t generation) {
+    std::lock_guard guard(lock);
+    auto& entry = completed[key];
+    ++entry.count;
+    entry.generation = generation;
+  }
+};
+
+RefreshHistory& refresh_history() {
+  static RefreshHistory history;
+  return history;
+}
 
 }  // namespace
 
@@ -190,11 +218,21 @@
 
 void start_cache_refresh(CacheKey key, std::uint64_t generation, std::function<TextResult<std::string>()> fetch,
                          std::function<void()> done) {
-  Runtime::instance().spawn([key = std::move(key), generation, fetch = std::move(fetch), done = std::move(done)] {
+  // Read at the time of the request, not in the task, which may start much later.
+  const auto before = refresh_history().latest(key).count;
+  Runtime::instance().spawn([key = std::move(key), generation, before, fetch = std::move(fetch), done = std::move(done)] {
     auto& cache = response_cache();
     // The task that finds the key marked leaves without end_refresh, because the mark belongs to
     // the task still fetching.
     if (!cache.begin_refresh(key)) {
+      if (done) done();
+      return;
+    }
+    // Another task may have refreshed the key for this session since the request. Its record is
+    // written before it unmarks the key, so it cannot be missed here.
+    const auto latest = refresh_history().latest(key);
+    if (latest.count != before && latest.generation == generation) {
+      cache.end_refresh(key);
       if (done) done();
       return;
     }
@@ -205,6 +243,8 @@
       // The store comes first in the condition, so the cache is updated before the event goes out,
       // and a store refused for an ended session emits nothing.
       if (cache.set_text_for_session(key, *fresh, generation) && !data.is_discarded()) {
+        // Before the event, so that a refresh requested by a listener is not taken for answered.
+        refresh_history().record(key, generation);
         nlohmann::json payload{{"key", key.text()}, {"data", std::move(data)}};
         emit_global("cache_updated", payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
       }
